When two frames differ, `zpak compare` reports how many tiles of each plane differ but not which ones. The only way to see where they lie is to write `--diff` pictures and look at them, which a script cannot do. Add a `--tiles N` option, with N from 1 to 1000000, that lists the positions of the first N differing tiles of each plane by tile row and column. The text report should also say how many were left out. With `--json`, every plane should carry the positions under `tile_runs`. Describe the option in `--help`. Without it, output stays as it is today.

For a differing frame, the text report prints one row per plane with the differing tiles, differing samples, max diff and psnr. The JSON object for a plane holds the same figures under `differing_tiles`, `differing_samples`, `max_abs_diff` and `psnr`. Both say how much is wrong and neither says where. A count of 5 tiles in `y` could be one damaged corner or five scattered tiles, and those two cases suggest quite different faults.

The position does exist today, but only as an image: the help text says that `--diff` outlines differing tiles in magenta. That suits a person with a viewer, but not a script, and not someone who wants to look up the same tile in another tool. The information is already computed, because `PlaneDifference` carries `tiles`, the indices of the differing tiles as row times `tileColumns` plus column, in order. What is missing is a way to print it.

I make this opt-in through `--tiles N`. The default report is compact, and scripts probably parse both forms of it, so a run without the option must print exactly what it prints now. A limit of 0 in `Settings` stands for the option being absent, and both output functions test for that before they print any position.

I prefer a number to a bare flag because a differing frame may differ everywhere. With 60 tile columns and 135 tile rows, a plane has 8100 tiles, and a long file would repeat such a list for every frame. With N, the user chooses how much detail is worth reading. The limit applies to each plane separately, so a noisy luma plane cannot use up the allowance and hide the chroma plane.

Printing one tile per entry would still be verbose, since damage often covers neighbouring tiles. I therefore fold adjacent tiles of one row into a run with a first and a last column. `TileRuns` does this once, and both the text and the JSON are built from its result, so the two outputs cannot disagree about which tiles are listed or how they are grouped.

A run may only grow when the next tile is in the same row and directly follows the last column. Both conditions matter. With 60 columns, tile 243 is row 4, column 3, and tile 304 is row 5, column 4. The columns follow each other but the rows differ, so these have to remain two runs. The indices arrive in raster order, so comparing with the last run is enough and no sorting is needed.

As an example, take a `y` plane with 60 tile columns whose differing tiles are 243, 244, 245, 249 and 303. Today the text gives the count 5 in the plane's row and nothing further. With `--tiles 4`, the table is followed by a heading for `y`, then `row 4: 3-5, 9`, then `1 more not listed`. With `--tiles 5`, the second row appears as `row 5: 3` and the remark about omitted tiles disappears.

The limit counts tiles, not runs, so it can cut a run short. With `--tiles 2`, the same plane shows `row 4: 3-4` and `3 more not listed`. The run looks as if it ends at column 4, although tile 245 differs as well, and that is why the text has to state the remainder. In JSON I need no extra field for this, because `differing_tiles` still holds the full count and a reader can compare it with the number of tiles that the runs cover.

I put the text lists after the whole table instead of under each plane's row. The table is aligned by column, and lines between its rows would make the figures harder to compare. A plane without differing tiles gets no heading, so a frame that differs only in `uv` lists only `uv`. An identical frame returns early from `FrameText` and keeps its single line.

For JSON I choose the opposite rule: once `--tiles` is given, every plane has `tile_runs`, even if the array is empty. The existing comment says that every frame gets an object with its planes always listed, and a key that comes and goes with the content would go against that. Each run is an object with `row`, `first_column` and `last_column`, which reads better than a bare triple. Without the option the key is absent, so the present document shape is kept.

The value needs the same check as `--shrink`: a whole number from 1 up to a limit, with a message that names the range. The present block in `TakeSettings` does this for `--shrink` alone, including the separate refusal of zero, which `ParseCount` accepts. Copying it would leave two versions of one rule, so I move it into `TakePositive`, which takes the option name and the limit. For `--shrink 65` the message is still `--shrink takes 1 to 64, not '65'`, and `--shrink 0` is still refused. `--tiles 0` now gets the matching message with its own limit, 1000000.

That limit is generous and mainly keeps the value well inside `uint32_t`. It does not promise that every tile of the largest possible frame can be listed, but the remainder line covers that case too. I check `--tiles` directly after `--shrink`, so the order in which existing mistakes are reported does not change.

A row and a column are only useful if the reader can turn them into pixels. The library header gives the area that a tile covers: 32x8 pixels for NV12 luma, 32x16 for NV12 chroma, and 16x4 for both RGB formats. I put those sizes in the `--help` description, together with the fact that rows and columns count from 0. Repeating them for every frame in the report would be noise, since they depend only on the format and the plane.

A test should pin down the grouping: adjacent tiles folded into one run, a gap that splits a row, and neighbouring columns in different rows kept apart. It should also cover a limit below, equal to and above the number of differing tiles, with the remainder line present only in the first case. For JSON, it should check an empty `tile_runs` on an identical plane and no such key when the option is missing. Finally, `--tiles 0` and `--tiles 1000001` should be usage errors, and the `--shrink` messages should stay as they are.

@@ -36,7 +36,26 @@
   RawOptions raw;
   std::string diffPrefix;
   uint32_t shrink = 1;
-};
+  // How many differing tiles to list per plane; 0 (no list) unless --tiles is given.
+  uint32_t tiles = 0;
+};
+
+// Reads the option `name` as a whole number from 1 to `limit`. Without the option, `value` keeps
+// what it holds.
+bool TakePositive(const ParsedArgs& args, const std::string& name, uint32_t limit,
+                  uint32_t* value, std::string* error) {
+  const auto text = args.Value(name);
+  if (!text) return true;
+  const auto n = ParseCount(*text, limit);
+  // ParseCount accepts 0, so zero is refused separately. With a limit of 64, "65" fails the first
+  // test and "0" fails the second.
+  if (!n || *n == 0) {
+    *error = "--" + name + " takes 1 to " + std::to_string(limit) + ", not '" + *text + "'";
+    return false;
+  }
+  *value = static_cast<uint32_t>(*n);
+  return true;
+}
 
 bool TakeSettings(const ParsedArgs& args, Settings* s, std::string* error) {
   std::vector<std::string> operands = args.operands;
@@ -64,16 +83,11 @@
     *error = "--from, --stride, --scanlines and --uv-offset describe B with --linear only";
     return false;
   }
-  if (const auto shrink = args.Value("shrink")) {
-    constexpr uint64_t kMaxShrink = 64;
-    const auto n = ParseCount(*shrink, kMaxShrink);
-    // ParseCount accepts 0, so zero is refused separately. "65" fails the limit and "0" fails the
-    // second test.
-    if (!n || *n == 0) {
-      *error = "--shrink takes 1 to " + std::to_string(kMaxShrink) + ", not '" + *shrink + "'";
-      return false;
-    }
-    s->shrink = static_cast<uint32_t>(*n);
+  constexpr uint32_t kMaxShrink = 64;
+  constexpr uint32_t kMaxTiles = 1000000;
+  if (!TakePositive(args, "shrink", kMaxShrink, &s->shrink, error) ||
+      !TakePositive(args, "tiles", kMaxTiles, &s->tiles, error)) {
+    return false;
   }
   // A single standard input cannot feed both sides.
   if (s->a == "-" && s->b == "-") {
@@ -93,9 +107,56 @@
   return text;
 }
 
+// Neighbouring differing tiles of one tile row, from column `first` to column `last` inclusive.
+struct TileRun {
+  uint32_t row;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The first `limit` differing tiles of a plane, joined into runs, in raster order. The limit counts
+// tiles, so it can cut a run short.
+std::vector<TileRun> TileRuns(const PlaneDifference& p, uint32_t limit) {
+  std::vector<TileRun> runs;
+  const size_t count = std::min<size_t>(p.tiles.size(), limit);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t row = p.tiles[i] / p.tileColumns;
+    const uint32_t column = p.tiles[i] % p.tileColumns;
+    if (!runs.empty() && runs.back().row == row && runs.back().last + 1 == column) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({row, column, column});
+    }
+  }
+  return runs;
+}
+
+// One line per tile row, such as "row 4: 3-5, 9", and a last line with the number of tiles that
+// the limit left out, if any.
+std::string TileText(const PlaneDifference& p, uint32_t limit) {
+  std::string out = "  differing tiles of " + std::string(p.name) + ":";
+  const std::vector<TileRun> runs = TileRuns(p, limit);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TileRun& run = runs[i];
+    if (i == 0 || runs[i - 1].row != run.row) {
+      out += "\n    row " + std::to_string(run.row) + ": ";
+    } else {
+      out += ", ";
+    }
+    out += std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+  }
+  out += "\n";
+  if (p.tiles.size() > limit) {
+    out += "    " + std::to_string(p.tiles.size() - limit) + " more not listed\n";
+  }
+  return out;
+}
+
 // An identical frame takes one line. A differing one adds a header and one row per plane, with
-// each column padded to its header's width.
-std::string FrameText(const FrameDifference& d) {
+// each column padded to its header's width. With a tileLimit above 0, the positions of up to that
+// many differing tiles of each plane follow the table.
+std::string FrameText(const FrameDifference& d, uint32_t tileLimit) {
   std::string out = "frame " + std::to_string(d.frame) + ": " +
                     (d.Identical() ? "identical\n" : "differs\n");
   if (d.Identical()) return out;
@@ -110,11 +171,17 @@
                   PsnrText(p.Psnr()).c_str());
     out += line;
   }
+  if (tileLimit > 0) {
+    for (const PlaneDifference& p : d.planes) {
+      if (!p.tiles.empty()) out += TileText(p, tileLimit);
+    }
+  }
   return out;
 }
 
-// Every frame gets an object, identical or not, with its planes always listed.
-void FrameJson(const FrameDifference& d, JsonWriter* json) {
+// Every frame gets an object, identical or not, with its planes always listed. With a tileLimit
+// above 0 every plane also has "tile_runs", empty when no tile differs.
+void FrameJson(const FrameDifference& d, uint32_t tileLimit, JsonWriter* json) {
   json->BeginObject().Key("frame").Number(d.frame).Key("identical").Bool(d.Identical())
       .Key("planes").BeginArray();
   for (const PlaneDifference& p : d.planes) {
@@ -123,8 +190,19 @@
         .Key("differing_tiles").Number(p.differingTiles)
         .Key("differing_samples").Number(p.differingSamples)
         .Key("max_abs_diff").Number(p.maxAbsDiff)
-        .Key("psnr").Number(p.Psnr(), kPsnrDecimals)
-        .EndObject();
+        .Key("psnr").Number(p.Psnr(), kPsnrDecimals);
+    if (tileLimit > 0) {
+      json->Key("tile_runs").BeginArray();
+      for (const TileRun& run : TileRuns(p, tileLimit)) {
+        json->BeginObject()
+            .Key("row").Number(run.row)
+            .Key("first_column").Number(run.first)
+            .Key("last_column").Number(run.last)
+            .EndObject();
+      }
+      json->EndArray();
+    }
+    json->EndObject();
   }
   json->EndArray().EndObject();
 }
@@ -286,9 +364,9 @@
       }
     }
     if (json) {
-      FrameJson(d, &doc);
+      FrameJson(d, r->s.tiles, &doc);
     } else {
-      std::fputs(FrameText(d).c_str(), stdout);
+      std::fputs(FrameText(d, r->s.tiles).c_str(), stdout);
     }
     progress.Update(f + 1 - span.first);
   }
@@ -346,7 +424,10 @@
     "is named at the end. With --diff PREFIX every differing frame N gets a\n"
     "picture PREFIX-fN.png: frame A in grey, differing pixels from red (a\n"
     "difference of 1) to yellow (64 and more), differing tiles outlined in\n"
-    "magenta. A or B may be '-' (standard input).\n\n"
+    "magenta. With --tiles N the first N differing tiles of each plane are\n"
+    "listed by tile row and column, both counted from 0; a tile covers 32x8\n"
+    "pixels in NV12's y plane, 32x16 in its uv plane and 16x4 in the other\n"
+    "formats. A or B may be '-' (standard input).\n\n"
     "Exit status: 0 when identical, 1 when they differ (or have different frame\n"
     "counts), 2 on a usage or I/O error.\n",
     {{"linear", 0, nullptr, "B is a linear file, not ZPAK"},
@@ -354,6 +435,7 @@
      kStrideOption, kScanlinesOption, kUvOffsetOption,
      {"diff", 0, "PREFIX", "write PREFIX-fN.png pictures of where frames differ"},
      {"shrink", 0, "N", "scale the difference pictures down by N (1 to 64)"},
+     {"tiles", 0, "N", "list the first N differing tiles of each plane (1 to 1000000)"},
      kSizeOption, kFrameOption, kFramesOption, kJsonOption, kQuietOption, kThreadsOption},
     RunCompare,
 };
